The edge list tests never copy a solid. Yet a clone of a solid is documented to carry its enabled edge list along, with its numbering and attributes, and code that stores edge indices or edge attribute values relies on that. Please cover it. After a deletion has made the numbering depend on history, a copy should show the same edges in the same order, with the same attribute values. Later changes to either solid's edges should leave the other's alone. A copy of a solid whose edge list is disabled should have none either.

The tests here look at one solid at a time: they enable the edge list, change the mesh through its builder and compare the numbering. None of them calls `clone()`. The solid's interface documents the copy as deep, with enabled edge lists included along with their numbering and attributes. That promise matters to anyone who keeps an edge index or an edge attribute across a copy, so it deserves its own checks.

The obvious test would clone the mesh as the fixture leaves it and compare the edges. That is too weak. On a freshly enabled list, the numbering is exactly what a new walk over the polyhedra gives, so a clone that dropped the list and rebuilt it would still pass. The test has to start from a state where history and a rebuild disagree.

Deleting the first tetrahedron produces such a state. The remaining tetrahedron is [0, 2, 1, 4], and the kept edges close up in their old order: 1-2, 2-0, 0-1, 1-4, 4-2, 0-4. A fresh walk starts with the facet made of local vertices 1, 2 and 3, so its first edge is 2-1 rather than 1-2. The new case compares the copy with the full kept list. It then disables and enables the copy's edges and expects edge 0 to be `Edge{2, 1}`. That last check proves that the chosen state really tells a copied numbering from a rebuilt one.

Attribute values need the same care. With each edge tagged as 100 plus its original index, the kept edges carry 100, 104, 105, 106, 107 and 108. On the copy I check index 0, which should read 100, index 1, which should read 104, and index 5, which should read 108. If the copy renumbered its values from scratch or fell back to the default of -1, at least one of these would fail. I also look up 4-0 on the copy and expect 5, because the vertex lookup is separate from the stored list and could be lost on its own.

The second case is about independence, and it works in both directions. A write of 7 to the source's tag must leave 100 in the copy. Creating a tetrahedron on the copy, through a builder made for it, appends 3-4 at index 9 with the default -1, while the source still shows the edges recorded before the clone. Deleting the first tetrahedron of the source then leaves it with 6 edges. The copy keeps 10, with 0-3 still at index 3, although the source has just lost that edge. Sharing either the attribute storage or the list itself would break one of these checks.

To read edges from a second solid, the fixture needs a small generalisation. Today `all_edges()` is tied to the `mesh` member. I move its loop into a static `edges_of()` that takes a solid, and keep `all_edges()` as a one-line call for the fixture's mesh. The existing comparisons then stay as they are. Writing the loop a second time inside the new test would work, but the two loops could drift apart.

The tagging follows the same reasoning. The deletion test creates the `tag` attribute with default -1 and fills it in a loop over 9 edges. Both new cases need the same starting values, so that setup becomes `tag_edges()` in the fixture, which returns the attribute. The loop bound becomes `nb_edges()` instead of the literal 9. At the point where the deletion test calls it, the two are equal: that test expects 10 edges once the single new edge 3-4 is added.

On the copy I read the values through `find_attribute<int>` rather than `find_or_create_attribute`. The latter would silently create a missing attribute full of -1, and the failure would then look like wrong values. The former throws when the attribute is absent, which names the real problem. For reading, its read-only view is all that is needed.

There is one more edge case: a solid whose list is disabled. The first test already reaches that state between `disable_edges()` and `enable_edges()`, so a single check on `mesh->clone()` fits there. It must report that edges are not enabled; otherwise a copy would pay for a list nobody asked for. A separate test would only repeat the setup.

I leave the facet list out, since it is a separate element list and its copying probably belongs with its own tests. I also add `<memory>` and `<vector>`, because the fixture's signatures name `std::shared_ptr` and `std::vector` directly. Nothing outside the tests changes. The existing checks keep their expected values, and the new ones only state what the documented copy and the existing numbering rules already imply.

@@ -1,4 +1,7 @@
 #include <quarn/mesh/solid_edges.h>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,27 @@
         mesh->enable_edges();
     }
 
-    std::vector<Edge> all_edges() const {
+    static std::vector<Edge> edges_of(const TetrahedralSolid<3>& solid) {
         std::vector<Edge> result;
-        for (index_t edge = 0; edge < mesh->edges().nb_edges(); ++edge) {
-            result.push_back(mesh->edges().edge_vertices(edge));
+        for (index_t edge = 0; edge < solid.edges().nb_edges(); ++edge) {
+            result.push_back(solid.edges().edge_vertices(edge));
         }
         return result;
+    }
+
+    std::vector<Edge> all_edges() const { return edges_of(*mesh); }
+
+    // Gives each edge of the mesh the value 100 + its index in attribute
+    // "tag", of default value -1.
+    std::shared_ptr<VariableAttribute<int>> tag_edges() {
+        auto tag =
+            mesh->edges()
+                .edge_attribute_manager()
+                .find_or_create_attribute<VariableAttribute, int>("tag", -1);
+        for (index_t edge = 0; edge < mesh->edges().nb_edges(); ++edge) {
+            tag->set_value(edge, 100 + static_cast<int>(edge));
+        }
+        return tag;
     }
 
     std::unique_ptr<TetrahedralSolid<3>> mesh;
@@ -58,17 +76,13 @@
     // Rebuilding gives the same numbering.
     mesh->disable_edges();
     EXPECT_FALSE(mesh->are_edges_enabled());
+    EXPECT_FALSE(mesh->clone()->are_edges_enabled());
     mesh->enable_edges();
     EXPECT_EQ(mesh->edges().edge_vertices(6), (Edge{1, 4}));
 }
 
 TEST_F(SolidEdgesTest, FollowCreationAndDeletion) {
-    auto tag = mesh->edges()
-                   .edge_attribute_manager()
-                   .find_or_create_attribute<VariableAttribute, int>("tag", -1);
-    for (index_t edge = 0; edge < 9; ++edge) {
-        tag->set_value(edge, 100 + static_cast<int>(edge));
-    }
+    const auto tag = tag_edges();
     // Only 3-4 is new; it is appended with the default value.
     builder->create_tetrahedron({1, 2, 3, 4});
     ASSERT_EQ(mesh->edges().nb_edges(), 10u);
@@ -113,5 +127,48 @@
     const auto added = builder->create_vertex();
     EXPECT_FALSE(mesh->edges().edge_from_vertices({0, added}).has_value());
 }
+
+TEST_F(SolidEdgesTest, CloneKeepsNumberingAndAttributes) {
+    tag_edges();
+    // Only [0, 2, 1, 4] remains; its edges keep their old order.
+    builder->delete_polyhedra({true, false});
+    const auto copy = mesh->clone();
+    ASSERT_TRUE(copy->are_edges_enabled());
+    EXPECT_EQ(edges_of(*copy),
+              (std::vector<Edge>{
+                  {1, 2}, {2, 0}, {0, 1}, {1, 4}, {4, 2}, {0, 4}}));
+    EXPECT_EQ(copy->edges().edge_from_vertices({4, 0}), 5u);
+    const auto copied =
+        copy->edges().edge_attribute_manager().find_attribute<int>("tag");
+    EXPECT_EQ(copied->value(0), 100);
+    EXPECT_EQ(copied->value(1), 104);
+    EXPECT_EQ(copied->value(5), 108);
+    // A rebuilt list would start otherwise.
+    copy->disable_edges();
+    copy->enable_edges();
+    EXPECT_EQ(copy->edges().edge_vertices(0), (Edge{2, 1}));
+}
+
+TEST_F(SolidEdgesTest, CloneIsIndependent) {
+    const auto tag = tag_edges();
+    const auto before = all_edges();
+    const auto copy = mesh->clone();
+    const auto copied =
+        copy->edges().edge_attribute_manager().find_attribute<int>("tag");
+    tag->set_value(0, 7);
+    EXPECT_EQ(copied->value(0), 100);
+
+    // Edge 3-4 is new in the copy only.
+    TetrahedralSolidBuilder<3>::create(*copy)->create_tetrahedron({1, 2, 3, 4});
+    EXPECT_EQ(copy->edges().edge_vertices(9), (Edge{3, 4}));
+    EXPECT_EQ(copied->value(9), -1);
+    EXPECT_EQ(all_edges(), before);
+
+    // Edge 0-3 goes from the source only.
+    builder->delete_polyhedra({true, false});
+    EXPECT_EQ(mesh->edges().nb_edges(), 6u);
+    EXPECT_EQ(copy->edges().nb_edges(), 10u);
+    EXPECT_EQ(copy->edges().edge_vertices(3), (Edge{0, 3}));
+}
 } // namespace
 } // namespace quarn
